Lower-casing a note has a fast route that writes the result in place, but one awkward character defeats it. As soon as the text holds a capital sigma, or a letter such as "İ" whose lower case has a different byte length, the work done so far is thrown away and the whole text is lowered again the slow way. A long note should not pay that price for one character. Such a character should only affect the text near it. `fast_lower` should also stop copying its finished result before returning it. Results must stay identical, including for invalid UTF-8.

`lower_checked` writes the lower case into a buffer at the same byte offsets as the source. That works while each lower case takes as many bytes as its character. When it meets a character that breaks this rule, it validates everything from that character on, sets `general` and returns 0 from the callback, which empties the buffer. Then `general_lower(s)` lowers the complete text again. So one such character costs the work already done, a validation of the rest, and a full pass through `text::to_lower`.

Two kinds of character get there. The first has a lower case of another length: "İ" is two bytes and lowers to "i" plus a combining dot, three bytes, while the Kelvin sign is three bytes and lowers to a plain "k". The second is the capital sigma, U+03A3, which the code excludes explicitly because its small form depends on the letters around it. Greek text written in the normal way contains capital sigmas regularly, so for Greek notes the slow route is probably the usual one.

The first kind needs no fallback at all. By the time the lengths are compared, `mapped` already holds the full lower case from `text::lower_char`. The only obstacle is that source and destination share one offset. If the output position may drift away from the input position, I can append `mapped` and carry on behind the character.

I could keep two indices inside the one callback, but then the buffer could overflow, because a lower case can be longer than its source, and the callback cannot enlarge the string it is filling. Reserving for the worst case would waste memory on ordinary notes. So I work in runs: a run is written in place exactly as now, and it stops at the first character that does not fit. The buffer is sized again between runs, for what is already there plus the remaining source.

This keeps the inner loop as it is. `append_lower_run` receives the rest of the text as its own view, so its `i` still starts at 0 and `dst` only has to point behind the bytes already in `out`. `resize_and_overwrite` preserves existing contents up to the old size, so earlier runs survive. A further run needs a reallocation only when the string's capacity is too small, which can happen after a character that grew. The returned string may then carry some spare capacity, which I accept.

The sigma needs more care. I could apply the Unicode rule for the final sigma directly with property lookups, scanning both ways over case-ignorable characters. That would create a second implementation of a rule that `text::to_lower` already has, and the two could drift apart. I prefer to keep asking `general_lower`, but to give it only as much text as the answer depends on.

That amount is the stretch between ASCII white space or control characters. None of the characters up to U+0020 is cased or case-ignorable, so the search for a neighbouring letter stops at any of them. Lowering the stretch alone therefore gives the same sigma as lowering the complete text. Testing for a byte of at most 0x20 is also safe inside UTF-8, because the bytes of multi-byte sequences are all 0x80 or above.

The part of the word before the sigma is already in `out`, so only the lowered word from the sigma on may be appended. I find the cut by lowering that first part on its own and taking its size. It contains no sigma, because an earlier one would have consumed the whole word, so its lower case is exactly what the run wrote. After that `i` moves to the end of the word, so a word with several sigmas is handled once and the backward scan cannot become quadratic.

Take "ΟΔΟΣ ΣΑΣ", which is 17 bytes minus two, that is 15: seven two-byte letters and a space. Today the loop writes the first three letters, meets the sigma at offset 6, checks the remaining nine bytes and then sends all 15 through `general_lower`. With runs, the first run keeps its six bytes, the word from 0 to 8 is lowered, and its last two bytes, "ς", are appended. The next run writes the space, and the word from 9 to 15 gives "σας". The result is "οδος σας" either way.

For "Aİ b", five bytes long, the present code writes "a", finds three mapped bytes where two are available, and starts over. With runs, "a" stays, the three bytes of "i̇" are appended, `used` is 3, and a second run adds " b". That makes six bytes, the same text that `text::to_lower` should give, since only the sigma has a lower case that depends on its neighbours in the root locale.

Invalid input must still be reported for the text as a whole. Today the rest is validated on the spot when a sigma appears. In the new form each run finds bad bytes when it reaches them, and the word helper validates from the sigma to the end of the word before it lowers anything. For "Σα " followed by the byte 0xFF, the first word is lowered, the next run fails on 0xFF, and `lower_checked` sets `invalid` and returns an empty string. A sequence cut short by a space also fails, because the word then ends in an incomplete sequence. `fast_lower` still falls back to the lossy route for the complete text, and a caller that needs valid text still learns that it is not.

There is one more needless pass in the same place. `return invalid ? general_lower(s) : out;` mixes a temporary with a named string, so the conditional builds its result by copying `out`. That happens on every valid text, titles and paths included. Two separate returns let `out` be moved or constructed in place, with no change in the value.

The gain has a limit. A text with no ASCII white space or control character at all still goes through `general_lower` completely once it contains a sigma, and the part before the sigma is lowered once more to find the cut. Chinese or Japanese paragraphs without spaces can form long stretches, but a line break ends them, so I do not add further separators now.

The existing tests compare `fast_lower` with `text::to_lower`, and they must keep passing unchanged. Worth pinning down beside them are a sigma at the start, middle and end of a word, two sigmas in one word, an apostrophe next to a sigma, and words separated by a newline or a tab. Characters that grow and shrink should appear several times in one text, also directly before a sigma, so that input and output offsets differ when the word is cut. Invalid bytes should come both inside the sigma's word and after it, with `fast_lower_valid` expected to give no value.

@@ -86,6 +86,11 @@
 // against the Unicode data by a test.
 inline bool caseless_block(char32_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3); }
 
+// ASCII white space and control characters are neither cased nor
+// case-ignorable: the lower case of a capital sigma never depends on the text
+// beyond one.
+inline bool ends_sigma_context(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 inline uint64_t lower_ascii_word(uint64_t w) {
     constexpr uint64_t ONES = 0x0101010101010101ull;
     uint64_t ge_a = w + ONES * (0x80 - 'A');
@@ -97,19 +102,44 @@
 // The general path: any text, lossily decoded, whatever the length changes.
 std::string general_lower(std::string_view s) { return text::to_lower(s); }
 
-// The in-place lowering of fast_lower. Sets `invalid` (and returns nothing
-// useful) when the text is not valid UTF-8.
-std::string lower_checked(std::string_view s, bool& invalid) {
-    // Written in place at the same byte offsets; a character whose lower case
-    // has another length (or depends on its neighbours, as the capital sigma
-    // does) sends the whole text through the general path.
-    invalid = false;
-    bool general = false;
-    std::string out;
+// Lower-cases the capital sigma at s[i] and the rest of its word, appends them
+// to `out` and moves `i` to the end of the word. What precedes the sigma is
+// valid and its lower case is in `out` already. False when the rest of the
+// word is not valid UTF-8.
+bool append_sigma_word(std::string_view s, std::size_t& i, std::string& out) {
+    std::size_t begin = i, end = i;
+    while (begin > 0 && !ends_sigma_context(s[begin - 1])) --begin;
+    while (end < s.size() && !ends_sigma_context(s[end])) ++end;
+    if (!fast_valid_utf8(s.substr(i, end - i))) return false;
+    // The form of the sigma depends on the letters on both sides, so the whole
+    // word is lowered and the part that `out` has is left off. This is the
+    // first sigma of the word: that part is the same when lowered alone.
+    const std::size_t written = general_lower(s.substr(begin, i - begin)).size();
+    out.append(general_lower(s.substr(begin, end - begin)), written);
+    i = end;
+    return true;
+}
+
+// Why append_lower_run stopped: at the end of the text, after a character
+// whose lower case has another length, before a capital sigma, or at bytes
+// that are not valid UTF-8.
+enum class RunEnd { Text, Length, Sigma, Invalid };
+
+// Appends the lower case of `s` to `out` until one of the reasons above ends
+// the run; `used` is the number of bytes of `s` it covers. Neither holds
+// anything useful after RunEnd::Invalid.
+RunEnd append_lower_run(std::string_view s, std::string& out, std::size_t& used) {
+    // Written in place: within the run, `s` and its lower case have the same
+    // byte offsets.
+    RunEnd end = RunEnd::Text;
+    used = s.size();
+    const std::size_t done = out.size();
+    std::string mapped;
     // Every byte is written by the loop, so the copy is not zero-filled first.
     // (The size handed to the callback can exceed the one asked for with
     // this standard library, so the text's own size is used.)
-    out.resize_and_overwrite(s.size(), [&](char* dst, std::size_t) -> std::size_t {
+    out.resize_and_overwrite(done + s.size(), [&](char* buf, std::size_t) -> std::size_t {
+        char* dst = buf + done;
         const char* src = s.data();
         const std::size_t n = s.size();
         std::size_t i = 0;
@@ -138,30 +168,47 @@
             std::size_t start = i;
             char32_t c;
             if (!decode_multi(s, i, c)) {
-                invalid = true;
-                return 0;
+                end = RunEnd::Invalid;
+                return done;
             }
             if (c != 0x03A3) {
                 if (caseless_block(c) || !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) {
                     std::memcpy(dst + start, src + start, i - start);
                     continue;
                 }
-                std::string mapped;
+                mapped.clear();
                 for (char32_t l : text::lower_char(c)) text::append_utf8(mapped, l);
                 if (mapped.size() == i - start) {
                     std::memcpy(dst + start, mapped.data(), mapped.size());
                     continue;
                 }
             }
-            // Everything before `start` is known to be valid.
-            if (!fast_valid_utf8(s.substr(start))) invalid = true;
-            else general = true;
-            return 0;
-        }
-        return n;
+            // The lower case of `c` cannot be written in its place.
+            end = c == 0x03A3 ? RunEnd::Sigma : RunEnd::Length;
+            used = end == RunEnd::Sigma ? start : i;
+            return done + start;
+        }
+        return done + n;
     });
-    if (invalid) return {};
-    if (general) return general_lower(s);
+    if (end == RunEnd::Length) out += mapped;
+    return end;
+}
+
+// The lowering of fast_lower, run by run. Sets `invalid` (and returns nothing
+// useful) when the text is not valid UTF-8.
+std::string lower_checked(std::string_view s, bool& invalid) {
+    invalid = false;
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t used = 0;
+        const RunEnd end = append_lower_run(s.substr(i), out, used);
+        i += used;
+        if (end == RunEnd::Invalid || (end == RunEnd::Sigma && !append_sigma_word(s, i, out))) {
+            invalid = true;
+            return {};
+        }
+    }
     return out;
 }
 
@@ -204,7 +251,8 @@
 std::string fast_lower(std::string_view s) {
     bool invalid = false;
     std::string out = lower_checked(s, invalid);
-    return invalid ? general_lower(s) : out;
+    if (invalid) return general_lower(s);
+    return out;
 }
 
 std::optional<std::string> fast_lower_valid(std::string_view s) {
